Events that the X library has already queued when a WaitingXEventsWatch starts sit unseen until some later call or display traffic. They should be taken as soon as the message thread is free. A take lost under an earlier watch must not stop a new watch from working.

The constructor installs afterRequest, sets active and installed, and returns without looking at the queue. Events that an earlier call on the connection read ahead therefore stay in the library's queue until the next watched call runs postTakeIfRead, or until the display sends something. A key press that arrives between opening the display and starting the watch can be held up this way, which is the very delay the watch exists to prevent. There is a second gap at the start: takePosted is a file-level flag that outlives any one watch. It is probably cleared only by the posted message itself or when posting fails. If the message queue is torn down before that message runs, the flag stays true, and postTakeIfRead returns early for every later watch.

I let the constructor finish with postTakeIfRead(replaced.display). Calling takeWaitingXEvents directly there would also empty the queue, but it would run input handlers inside whatever code is creating the watch. Posting keeps the promise that the take runs once the message thread is free. The order matters, because postTakeIfRead returns while active is false, so the call has to come after active.store(true). The reset of takePosted goes before that store: until then, a call from another thread returns at the active check and never reaches the exchange.

Suppose two events are queued when the watch starts. At present the constructor posts nothing and both keep waiting; with the new lines QLength is 2 and one take is posted. With an empty queue, QLength is 0 and the start posts nothing, as now. If takePosted is still true from an earlier watch, the exchange returns true today and no take is posted; after the reset it returns false and the take goes out.

If an earlier take is in fact still pending, the reset can allow a second one. That is harmless, since takeWaitingXEvents returns false when nothing waits. The comment on postTakeIfRead speaks only of the call just made, so it has to cover the start as well. A test should queue an event before constructing the watch, make no further X call, run the message loop, and check that the event was handled.

@@ -54,12 +54,13 @@
 // One take waits in the message queue at most: calls in a burst share it.
 std::atomic<bool> takePosted{false};
 
-// Any thread: when the call just made left events in the library's queue,
-// runs the take once the message thread is through with what it is doing
-// (the call that read ahead is inside some message or event). The queue's
-// length is the library's own count, read without asking the display: a call
-// that read nothing ahead, as the pointer queries of a page at rest, posts
-// nothing.
+// Any thread: when events sit in the library's queue, left by the call just
+// made or, as the watch starts, by calls before it, runs the take once the
+// message thread is through with what it is doing (the caller is inside some
+// message or event). The queue's length is the library's own count, read
+// without asking the display: a call that read nothing ahead, as the pointer
+// queries of a page at rest, posts nothing, nor does a start with no event
+// waiting.
 void postTakeIfRead(::Display* display) {
     if (QLength(display) == 0) return;
     if (!active.load() || takePosted.exchange(true)) return;
@@ -117,8 +118,14 @@
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         replaced.after = replaced.setAfterFunction(replaced.display, afterRequest);
     }
+    // A take posted under an earlier watch may have been lost with its message
+    // queue, which leaves the mark set: this watch starts without it.
+    takePosted.store(false);
     active.store(true);
     installed = true;
+    // Calls made before the watch may have left events in the queue: they are
+    // not to wait for the next watched call.
+    postTakeIfRead(replaced.display);
 #endif
 }
 
